On the phone registration form, the return key promises more than it does. The number field is labelled Next and the password field Done, but neither key moves the focus or sends the form, and the code field has no label at all.

Return should go from the number to the code and from there to the password. In the password field it should register as the register button does. If the number or the code is still empty, the focus should go to the first empty one instead. A user could then complete the form from the keyboard once the code arrives.

The form already tells the user that return does something. `m_mobileTextField` gets `ui::ReturnKeyType::Next`, `m_passwordTextField` gets `ui::ReturnKeyType::Done`, and both use the page as their delegate. I know that the page's class derives from `ui::TextFieldDelegate` without overriding `textFieldShouldReturn`, so the answer is the inherited one, which only returns true. No part of the form turns that answer into a focus change or a registration. I have not checked what `TextField::keyReturn()` does after a true answer, but it cannot know which field comes next or that Done means registering.

The code field is worse off. It sits between the other two and gets neither a return key type nor a delegate. Even if the page answered the key, the walk from number to password would break in the middle, so all three fields have to take part.

The obvious fix is to override `textFieldShouldReturn` on the page. That changes the class's declared interface, while the need is private to how this form is built. It would also make the page compare the incoming field with its three members and encode their order in branches. I prefer a small file-local delegate, `ReturnKeyChain`, which knows an ordered list of fields and one finishing action. The order is then data, and the page's class declaration stays as it is.

The chain needs an owner, because a text field holds its delegate weakly. A local `shared_ptr` in `appendRegistSubView` would die when that function returns, and every field would be left with an expired delegate. `ui::View` can keep values under a key for as long as the view lives, so the panel keeps the chain through `setAssociatedValue`. That matches the real lifetime: the chain is useful exactly as long as the panel with the fields exists.

The ownership has to stay free of cycles. The panel owns the chain, the chain owns the fields, and the fields refer back to the chain only weakly. The finishing action is the one place where a cycle could appear, since page, view, panel, chain and action would close a loop if the action captured the page strongly. It therefore captures the same `weak` pointer that the button actions use and locks it when it runs.

I let `makeRegistField` set the return key type, set the delegate and append the field to the chain. All three fields already pass through that function, so a field can no longer be made without a place in the order. The order of creation in `appendRegistSubView` is number, code, password, which is also the order from top to bottom, so no separate list needs to be kept in step.

The rule for the key is short. If another field follows the current one, that field becomes first responder, whatever the current one holds. In the last field, the chain looks for the first empty field above it and moves there. If there is none, it runs the finishing action. The password itself is not part of that search: an empty password goes on to the form's own check, which can say what is wrong, whereas moving the focus to the field that already has it would look like a dead key.

Take a filled number, an empty code and the password "abcdef", with the focus in the password field. Under the present lines, Done reaches the page's inherited `textFieldShouldReturn`, which gives true, and the form neither moves the focus nor registers. Under the new lines, the search over number and code stops at the code, `m_validTextField` becomes first responder and no registration starts. Fill the code with "1234", press return twice, and the first press goes back to the password while the second calls `retrieveMobileRegist`.

Now take the same number and code with the password "abc". No field above is empty, so `retrieveMobileRegist` runs and `checkRegisterInfo` turns the form down, because the shared check asks for at least 6 units. `m_registering` stays false, and the action leaves the focus where it is, so the password can be corrected immediately. When the check passes, `m_registering` becomes true and the action calls `endEditing`, which takes the keyboard away while the loading form shows.

A return during a running registration needs no guard of its own. `retrieveMobileRegist` tests `m_registering` before anything else and returns, so a second request cannot start from the keyboard any more than from the button. The comments at that flag speak only of the button, so I extend them to the return key, because the flag now governs both ways in.

I considered letting Next in the number field ask for the code as well, and I decided against it. Sending a text message is a visible act with its own button and count-down, and a key labelled Next should not trigger it as a side effect. The request stays with `m_reSendButton`, and return in the number field only moves on. I also leave the register button alone: with an empty code, a tap still goes straight to the form check rather than to the focus rule.

The chain answers false for its own fields, because it has fully handled the key and nothing else should act on it. For a field that is not in the list it answers true, as the inherited method does. That case should not arise here, but the branch also keeps `std::next` from being applied to the end iterator.

One difference is noticeable from outside: `delegate()` on the number and password fields now gives the chain instead of the page, and on the code field it gives the chain where nothing was set before. The page overrides none of the delegate's methods, so no answer is lost. Touch keypads for numbers have no return key, so for the first two fields the gain is mostly for a keyboard that has one. Frames, placeholders, keyboard types and the initial focus stay as they are in these lines.

A test should load the page in a window and drive `keyReturn()` on the fields. It should pin down that return in the number field focuses the code and return in the code field focuses the password. It should also check that return in the password field with an empty number focuses the number and sends nothing, that a complete form starts one registration and ends editing, and that a short password starts none and keeps the focus. A last case should release the page and check that it is freed, which guards the weak capture in the finishing action.

@@ -3,8 +3,10 @@
  * one for the registration itself. Loading the view lays out the fields and ties each button's tap
  * to its request. A code tap checks the number and hands it to ZAVOValidateCodeRequest; a register
  * tap checks the code and the password, and its reply ends in loginSuccess or loginFailed. The
- * button actions hold the page weakly, the running requests strongly, so closing the page does not
- * cut a request off from it.
+ * return key walks the form: it moves the focus from the number to the code and on to the
+ * password. There it registers as the button does, unless the number or the code is still empty;
+ * then the first empty one gets the focus instead. The button and return key actions hold the page
+ * weakly, the running requests strongly, so closing the page does not cut a request off from it.
  */
 #include "account/login/ZAVOMobieRegistViewController.h"
 
@@ -22,6 +24,14 @@
 #include "service/account/Account.h"
 #include "service/social/ZAVOShareUtilities.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Form = ZAVOAccountFormSupport;
 
 namespace {
@@ -29,11 +39,65 @@
 // The double divisor matters: 240 / 255.0 gives about 0.94, while integer division would give 0.
 ui::Color registrationGrey() { return ui::Color::white(240 / 255.0); }
 
-// The registration's fields have no background of their own but the code's.
-std::shared_ptr<ui::TextField> makeRegistField(ui::Rect frame, const std::string& placeholder)
+// The panel keeps the form's ReturnKeyChain under this key.
+constexpr const char* kReturnKeyChainKey = "ZAVOMobieRegistViewController.returnKeyChain";
+
+// Answers the return key for the form's fields, in the order they were appended. It is the fields'
+// delegate, which a field holds only weakly, so something else has to own it.
+class ReturnKeyChain : public ui::TextFieldDelegate {
+public:
+    void append(const std::shared_ptr<ui::TextField>& field) { m_fields.push_back(field); }
+
+    // What return does in the last field once no field above it is empty.
+    void setFinish(std::function<void()> finish) { m_finish = std::move(finish); }
+
+    // False for the chain's own fields: the key has been handled here and nothing else should act
+    // on it.
+    bool textFieldShouldReturn(ui::TextField& field) override
+    {
+        const auto current = std::find_if(m_fields.cbegin(), m_fields.cend(),
+            [&field](const std::shared_ptr<ui::TextField>& item) { return item.get() == &field; });
+        if (current == m_fields.cend())
+            return true;
+        const auto below = std::next(current);
+        if (below != m_fields.cend()) {
+            (*below)->becomeFirstResponder();
+            return false;
+        }
+        // The last field itself is left out of the search: when it is empty, the form's own check
+        // has a message for that.
+        const auto empty = firstEmptyAbove(current);
+        if (empty != current)
+            (*empty)->becomeFirstResponder();
+        else if (m_finish)
+            m_finish();
+        return false;
+    }
+
+private:
+    using Fields = std::vector<std::shared_ptr<ui::TextField>>;
+
+    // `field` itself when every field above it holds text.
+    Fields::const_iterator firstEmptyAbove(Fields::const_iterator field) const
+    {
+        return std::find_if(m_fields.cbegin(), field,
+            [](const std::shared_ptr<ui::TextField>& item) { return !item->hasText(); });
+    }
+
+    Fields m_fields;
+    std::function<void()> m_finish;
+};
+
+// The registration's fields have no background of their own but the code's. Each one joins the end
+// of the chain, so the fields have to be made in the order the return key walks them.
+std::shared_ptr<ui::TextField> makeRegistField(ui::Rect frame, const std::string& placeholder,
+    ui::ReturnKeyType returnKey, const std::shared_ptr<ReturnKeyChain>& chain)
 {
     auto field = Form::textField(frame, placeholder, Form::fieldGrey(), Form::fieldGrey());
     field->setBackgroundColor(ui::Color::clear());
+    field->setReturnKeyType(returnKey);
+    field->setDelegate(chain);
+    chain->append(field);
     return field;
 }
 
@@ -90,22 +154,23 @@
     panel->setBackgroundColor(ui::Color::whiteColor());
     view()->addSubview(panel);
 
-    // The aliasing constructor shares the page's ownership but points at its TextFieldDelegate
-    // part. The fields get it weak, since the page owns them and a strong pointer would close a
-    // cycle.
-    std::weak_ptr<ui::TextFieldDelegate> delegate = std::shared_ptr<ui::TextFieldDelegate>(shared_from_this(), this);
-    m_mobileTextField = makeRegistField({ 15, 0, width - 30, Form::kRowHeight }, "输入手机号码");
+    // The panel owns the chain, since the fields hold their delegate weakly: without this the
+    // chain would be gone when this function returns.
+    auto returnKeys = std::make_shared<ReturnKeyChain>();
+    panel->setAssociatedValue(kReturnKeyChainKey, returnKeys);
+
+    m_mobileTextField = makeRegistField({ 15, 0, width - 30, Form::kRowHeight }, "输入手机号码",
+        ui::ReturnKeyType::Next, returnKeys);
     m_mobileTextField->setKeyboardType(ui::KeyboardType::PhonePad);
-    m_mobileTextField->setReturnKeyType(ui::ReturnKeyType::Next);
     m_mobileTextField->setInputAccessoryView(getInputAccessoryView());
-    m_mobileTextField->setDelegate(delegate);
     panel->addSubview(m_mobileTextField);
     panel->addSubview(Form::separator(15, m_mobileTextField->bottom(), width - 30, registrationGrey()));
 
     // Starts half a point under the row above, which leaves a gap for the separator. The width
     // leaves room for the code button: on a 320 point page the field spans 15 to 190 and the
     // button 205 to 305.
-    m_validTextField = makeRegistField({ 15, m_mobileTextField->bottom() + 0.5, width - 145, Form::kRowHeight }, "请输入收到的验证码");
+    m_validTextField = makeRegistField({ 15, m_mobileTextField->bottom() + 0.5, width - 145, Form::kRowHeight },
+        "请输入收到的验证码", ui::ReturnKeyType::Next, returnKeys);
     m_validTextField->setKeyboardType(ui::KeyboardType::NumberPad);
     m_validTextField->setBackgroundColor(ui::Color::whiteColor());
     m_validTextField->setCornerRadius(3);
@@ -120,11 +185,10 @@
     panel->addSubview(m_reSendButton);
     panel->addSubview(Form::separator(15, m_validTextField->bottom(), m_validTextField->width(), registrationGrey()));
 
-    m_passwordTextField = makeRegistField({ 15, m_validTextField->bottom() + 0.5, width - 30, Form::kRowHeight }, "登录密码");
+    m_passwordTextField = makeRegistField({ 15, m_validTextField->bottom() + 0.5, width - 30, Form::kRowHeight },
+        "登录密码", ui::ReturnKeyType::Done, returnKeys);
     m_passwordTextField->setSecureTextEntry(true);
-    m_passwordTextField->setReturnKeyType(ui::ReturnKeyType::Done);
     m_passwordTextField->setInputAccessoryView(getInputAccessoryView());
-    m_passwordTextField->setDelegate(delegate);
     panel->addSubview(m_passwordTextField);
 
     // This button goes into the page's view, not the panel, so its y builds on the panel's bottom
@@ -149,6 +213,17 @@
             page->retrieveMobileRegist();
     }, ui::ControlEvent::TouchUpInside);
 
+    // Weak for the same reason as the buttons' actions: the page owns the chain through its view.
+    returnKeys->setFinish([weak] {
+        auto page = weak.lock();
+        if (!page)
+            return;
+        page->retrieveMobileRegist();
+        // A form that was turned down keeps the focus, so the password can be corrected at once.
+        if (page->m_registering)
+            page->endEditing();
+    });
+
     m_mobileTextField->becomeFirstResponder();
 }
 
@@ -179,12 +254,12 @@
 
 void ZAVOMobieRegistViewController::retrieveMobileRegist()
 {
-    // The flag is tested first, so a second tap during a registration does not even check the
-    // form.
+    // The flag is tested first, so a second tap or a return in the password field during a
+    // registration does not even check the form.
     if (m_registering || !checkRegisterInfo())
         return;
-    // Both callbacks have to clear this again; otherwise the button would do nothing for as long
-    // as the page lives.
+    // Both callbacks have to clear this again; otherwise neither the button nor the return key
+    // would register again for as long as the page lives.
     m_registering = true;
     HUDZAVOAddition::showLoading();
     Form::logRequest("registration", m_mobileTextField->text());
